The end card export test checks just the final frame of the exported video, so a card that appears far too early or too late goes unnoticed. Have it also check that the final board still shows shortly before the card is due, and the card shortly after.

LastFrame asks ffmpeg for the video from one second before its end and keeps the final picture. The export test compares that picture with c.last, which is lastBoard without the flag and card with --end-card. That proves how the video ends, but says nothing about when the card arrives. An export that showed the card right after the last dart, or only for its final half second, would still pass.

The header render/SummaryCard.h says that the card takes the last kEndCardMs of the timeline, which is 5000 ms. I can therefore measure from the end of the video and need neither the score's times nor the export's frame rate. I give LastFrame a second parameter, the number of seconds to leave off the end, and limit the input to one second with -t. This reuses the size check and the pixel conversion as they are. Decoding the whole video and counting frames would need the frame rate and hold far more raw data.

With secondsCut at 0 the arguments are -sseof -1 and -t 1, so the final frame is still the one compared. With 4 they become -sseof -5 and -t 1, and the frame kept lies just over four seconds before the end, where the flagged export must show card. With 6 they become -sseof -7 and -t 1, and the frame lies just over six seconds before the end, where lastBoard must show. Under the present lines both of those moments go unexamined.

I stay about a second away from the switch on purpose. Checking the exact frame would depend on how the video's length is rounded to whole frames, which this test should not pin down. The export without the flag gets the same two checks and must give lastBoard at both moments. The opening comment of the test also has to speak of more than the last frame.

@@ -1,5 +1,5 @@
-// The end card through the command line: the exported video's last frame, as ffmpeg decodes
-// it, and the frame command's picture.
+// The end card through the command line: frames near the exported video's end, as ffmpeg
+// decodes them, and the frame command's picture.
 
 #include "RunProgramQt.h"
 #include "render/Renderer.h"
@@ -29,14 +29,15 @@
     return ran.status;
 }
 
-// The last frame of a video as ffmpeg decodes it, opaque.
-QImage LastFrame(const QString& video) {
+// The last frame of a video without its final secondsCut seconds, as ffmpeg decodes it, opaque.
+QImage LastFrame(const QString& video, int secondsCut) {
     QByteArray bytes;
-    // -sseof -1 starts decoding one second before the end and writes raw bgra frames to stdout, so
-    // several frames may arrive.
+    // -sseof starts decoding one second before the cut and -t 1 stops at it; the raw bgra frames go
+    // to stdout, so several frames may arrive.
     const int status = ExitStatus(
         QStringLiteral("ffmpeg"),
-        {"-v", "error", "-sseof", "-1", "-i", video, "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
+        {"-v", "error", "-sseof", QString::number(-(secondsCut + 1)), "-t", "1", "-i", video, "-f",
+         "rawvideo", "-pix_fmt", "bgra", "-"},
         &bytes);
     const qsizetype frameBytes = qsizetype(kBoardWidth) * kBoardHeight * 4;
     // The output must hold a whole number of frames; anything else reports a failure and returns a
@@ -88,7 +89,12 @@
                              QStringList{"export", scorePath, out, "--uncompressed"} + c.flags),
                   0)
             << c.flags.join(' ').toStdString();
-        EXPECT_EQ(LastFrame(out), c.last) << c.flags.join(' ').toStdString();
+        EXPECT_EQ(LastFrame(out, 0), c.last) << c.flags.join(' ').toStdString();
+        // The card takes the last kEndCardMs: it shows within a second of its start, and about a
+        // second before that the final board is still up, with the flag or without.
+        const int cardSeconds = int(kEndCardMs / 1000);
+        EXPECT_EQ(LastFrame(out, cardSeconds - 1), c.last) << c.flags.join(' ').toStdString();
+        EXPECT_EQ(LastFrame(out, cardSeconds + 1), lastBoard) << c.flags.join(' ').toStdString();
     }
 }
 
